After collecting a free gadget, the player has to close the reward message and then close the offers behind it. Give the message a close button that dismisses both in one press, so the player returns sooner. The existing button should still return to the offers.

The reward message has one button, CloseButton, whose handler calls only ads._CloseButton(). The message hangs under the root beside the offers panel, so hiding one leaves the other as it was. The offers are closed by control.close(), which is wired to the round button on their own card. rewardMessage receives only the root and the RewardedAds component, so nothing on the message is wired to the control. A player who wants just one gadget therefore dismisses the message, finds the offers still open and has to close those too.

I want a second button on the message and not a different meaning for CloseButton. Going back to the offers is useful to someone who wants the other gadget too, and code that presses CloseButton should get what it gets today. A round red button with icon_close, set 20 in from the message card's top right corner on both axes, repeats the look of the offers' close button and needs no new label. rewardMessage has to take the control as well, and buildRewardedOffers already has it to pass on.

The order inside the handler matters: the message goes first, then the offers. The back key follows the same order, and control.close() then runs with no message left over the offers. In the mission, closing the offers is also what lets play go on, so this has to go through the control and not simply deactivate offersPanel. The main menu uses the same builder, so it gains the button too. The title ribbon's width still has to be checked against the new button on this card.

With both panels up, pressing CloseButton today runs ads._CloseButton() and leaves the offers open, and it will keep doing so. Pressing the new button runs ads._CloseButton() and then control.close(), so one press replaces two. A test should show the message over open offers, press each button in turn, and check that offersPanel stays active after the first and that both panels are inactive after the second. The comment at the top says which button calls what, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Builds the free-gadget offers for a scene: a card with two videos to choose from, a status line,
  * a close button and a separate message for the prize received. The watch buttons and the
- * message's button call the RewardedAds component, while the close button calls the panel control,
- * which holds pointers to the pieces it switches. The mission version first creates the root and
+ * message's main button call the RewardedAds component, while the close button calls the panel
+ * control, which holds pointers to the pieces it switches. The message's corner button calls both,
+ * to leave the message and the offers at once. The mission version first creates the root and
  * its control, then uses the common builder, and finally connects the HUD button that opens the
  * offers.
  */
@@ -43,7 +44,7 @@
 }
 
 // The message that tells what a finished video gave, over the offers.
-void rewardMessage(SceneObject& root, RewardedAds& ads) {
+void rewardMessage(SceneObject& root, RewardedAds& ads, RewardedOffersPanel& control) {
     // Hangs under the root beside the offers panel, not inside it, so hiding the offers does not
     // hide this message and each must be switched separately.
     SceneObject& panel = screen(root, "rewardPanel");
@@ -58,6 +59,14 @@
                        50.0f, Text::Alignment::MiddleCenter, palette::Text);
     button(panel, "CloseButton", Place::at({0.5f, 0.5f}, {0, -185}, {360, ButtonHeight}), "好的",
            "icon_play", palette::Green, [&ads] { ads._CloseButton(); });
+    // The button above goes back to the offers; this one leaves them too. The message closes
+    // first, as with the back key.
+    roundButton(panel, "CloseAllButton",
+                Place::at({0.5f, 0.5f}, 0.5f * size - glm::vec2(20, 20), {110, 110}), "icon_close",
+                palette::Red, [&ads, &control] {
+                    ads._CloseButton();
+                    control.close();
+                });
     ads.rewardPanel = &panel;
 }
 
@@ -84,7 +93,7 @@
                 "icon_close", palette::Red, [&control] { control.close(); });
     control.offersPanel = &panel;
 
-    rewardMessage(root, ads);
+    rewardMessage(root, ads, control);
 }
 
 void buildMissionRewardedOffers(SceneObject& canvas, GameManager& game) {
